When a test call is refused or ends before the peer answers, the answer supervision tests wait out the full ring limit and the watch, then also blame the supervision for ending the call. Such a run should stop promptly and say how the call ended.

Listen waits for the answer in a loop that checks only answered and the 30000 ms ring deadline. A call that ends unanswered can no longer set answered, so the loop keeps running until the deadline. EXPECT_TRUE(answered) then fails, but an EXPECT does not leave the function. Pump therefore runs for WatchMs + 1000 ms on a dead call, and EXPECT_FALSE(ended) fails as well with "the supervision must leave the call alone". That second message is false, because the listener probably never started on a call that was not answered.

The ended flag already holds what the loop needs, so I add it to the loop condition and return as soon as the call turns out to be unanswered. I keep EXPECT_TRUE(answered) as the check that fails, because the helper returns a vector and a fatal ASSERT cannot be used in it. Its message now separates a call that ended from one that got no answer in time, and adds the call's status code and text to peer.Errors(). Shortening the ring limit would only hide the wait, and it could fail a slow but healthy peer.

Take a peer that refuses the INVITE after one second, so that answered is false and ended is true. Today the loop spins for the remaining 29 seconds, the watch follows, and two expectations fail inside Listen. With the change the loop stops at about one second, one expectation fails there with the refusal's status, and Listen returns an empty vector. When neither flag is set, the loop still takes the full 30000 ms, but the watch is skipped. When the call is answered, answered ends the loop as before and the watch runs as it does now.

The empty vector cannot make a broken run pass: SpeechRaisesNoFlag expects no flags, but the failed expectation already marks the test as failed. A call still ringing at the deadline is left to TearDown, where switching the client off takes down the engine's remaining calls. The comment above Listen has to mention the early return. The four existing scenarios pin the answered path; pinning the refused path would need a peer scenario that rejects the call, which is a separate file.

@@ -74,7 +74,9 @@
     void TearDown() override { Client.SetActive(false); }
 
     // Calls the peer, listens from the answer to the end of the watch and a
-    // second more, hangs up; returns the flags raised, in order.
+    // second more, hangs up; returns the flags raised, in order. A call that
+    // ends unanswered, or is not answered in time, fails the test at that
+    // point: there is no watch to judge and no flag to return.
     std::vector<std::string> Listen(const std::string& scenario) {
         TSipp peer(std::string(SIPCLIENT_TEST_SOURCE_DIR) + "/scenarios/" + scenario, PeerPort, "", {},
                    Audio.Path());
@@ -102,8 +104,12 @@
         ticker.start(250);
 
         QDeadlineTimer ring(30000);  // bounds only a fault reaches
-        while (!answered && !ring.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        EXPECT_TRUE(answered) << peer.Errors();
+        while (!answered && !ended && !ring.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_TRUE(answered) << (ended ? "the call ended unanswered: " : "no answer in time: ")
+                              << call->GetStatusCode() << ' ' << call->GetStatusText() << '\n'
+                              << peer.Errors();
+        if (!answered) return flags;  // TearDown takes down a call still ringing
         Pump(listener.Settings().WatchMs + 1000);
         EXPECT_FALSE(ended) << "the supervision must leave the call alone";
         listener.Stop();
